The title screen leaves its press-any-key stage on a click of either mouse button, but the tests leave it by mouse only with the right one. Cover a left click as the first input too, with the same expected outcome, so a break in the commonest way into the menu is noticed.

InputInEachStage starts its menu with Proc_MouseRightDown(5, 5, 2) and then checks the start sound, the main page, the missing press-any-key picture and the four buttons. StartMenu declares OnAnyClick as the press-any-key stage's handler of both mouse buttons, but FlowObject has a separate closure for each: OnMouseLeftDown and OnMouseRightDown. If the left closure were not bound, InputInEachStage would still pass, because its first input goes through the right one. A left click is probably what most players use first, so it deserves its own check.

I want a separate test for this, not a second menu inside InputInEachStage. The check on Sounds() compares the whole list with a single SystemSoundStart, and a second menu in the same test would probably add its sound to that list. Both buttons should lead to the same state, so the four expectations move into a fixture helper, ExpectStarted, which both tests call. Repeating them would let the two descriptions of one outcome drift apart. InputInEachStage keeps every check it has, in the same order.

The new test opens the same archives, so the picture exists beforehand and its disappearance means something. It sends Proc_MouseLeftDown(5, 5, 1), expects the event to be taken and calls ExpectStarted. It then sends the release at the same point, because a real click has one and by then the buttons exist. The release must leave the main page up and the flow state at fosNone. I do not assert what Proc_MouseLeftUp returns, since nothing here settles whether a release over an empty spot is taken.

With the present tests, a left press at (5, 5) that did nothing in the first stage would go unnoticed. With the new one, GetPage() would still be PressAnyKeyStage where MainPage is expected, and GetButtons().size() would be 0 instead of 4. With the left button bound like the right one, the sounds are exactly one SystemSoundStart and GetPressAnyKey() is null. The program itself needs no change.

@@ -66,6 +66,13 @@
         for (size_t i = 0; i < menu.GetButtons().size(); ++i)
             if (menu.objects.GetSelectObject() == menu.GetButtons()[i]) return int(i);
         return -1;
+    }
+    // What the first click does: sound 1, the main page, the picture gone.
+    void ExpectStarted(const avg::StartMenu& menu) {
+        EXPECT_EQ(Sounds(), (std::vector<int32_t>{avg::SystemSoundStart}));
+        EXPECT_EQ(menu.GetPage(), avg::StartMenu::MainPage);
+        EXPECT_EQ(menu.GetPressAnyKey(), nullptr);
+        EXPECT_EQ(menu.GetButtons().size(), 4u);
     }
     // A full click in the middle of the button.
     static void Click(avg::StartMenu& menu, avg::KSMenuButton* button) {
@@ -114,17 +121,26 @@
     EXPECT_EQ(SelectedIndex(menu), 0);
 }
 
+TEST_F(StartMenuTest, ALeftClickFirstOpensTheMainPage) {
+    OpenGame(MenuAtlases(), ArchiveFiles().Add(u"System\\PressAnyKey.TEX", SolidTex(4, 4, {255, 255, 255, 255})));
+    avg::StartMenu menu;
+    ASSERT_NE(menu.GetPressAnyKey(), nullptr);
+    EXPECT_TRUE(menu.Proc_MouseLeftDown(5, 5, 1));
+    ExpectStarted(menu);
+    // The release of that click chooses nothing.
+    menu.Proc_MouseLeftUp(5, 5, 0);
+    EXPECT_EQ(menu.GetPage(), avg::StartMenu::MainPage);
+    EXPECT_EQ(menu.GetFlowState(), qel::FlowObject::fosNone);
+}
+
 TEST_F(StartMenuTest, InputInEachStage) {
     OpenGame(MenuAtlases(), ArchiveFiles().Add(u"System\\PressAnyKey.TEX", SolidTex(4, 4, {255, 255, 255, 255})));
     avg::StartMenu menu;
     ASSERT_NE(menu.GetPressAnyKey(), nullptr);
     EXPECT_TRUE(menu.GetButtons().empty());
-    // A right click first: sound 1, the main page, the picture gone.
+    // A right click first.
     EXPECT_TRUE(menu.Proc_MouseRightDown(5, 5, 2));
-    EXPECT_EQ(Sounds(), (std::vector<int32_t>{avg::SystemSoundStart}));
-    EXPECT_EQ(menu.GetPage(), avg::StartMenu::MainPage);
-    EXPECT_EQ(menu.GetPressAnyKey(), nullptr);
-    EXPECT_EQ(menu.GetButtons().size(), 4u);
+    ExpectStarted(menu);
     // A right click and other keys on the main page do nothing, but are taken.
     EXPECT_TRUE(menu.Proc_MouseRightDown(5, 5, 2));
     EXPECT_TRUE(menu.Proc_KeyDown(qel::KeyLeft + 40));
